hvx_bench accepts option values that it cannot use. A misspelled measurement name after --only is taken without complaint, so a run can measure nothing, print a table of pending rows and still exit with 0. A count such as "--samples 1e4" or "--runs abc" quietly becomes a different number. Such a command line should be refused before anything is measured, with exit code 2 and a message on stderr that names the option and the value, followed by the usage text. Small whole numbers should still be raised to the present minimums, and the names in the usage text should match what can be run.

The option loop in main hands the text after --runs and --samples to std::atoi and puts the text after --only straight into the set called only. Neither step looks at whether the value makes sense. The usage text and exit code 2 are reached just when an argument is no known option, or when a known option is the last argument and has no value after it.

The --only case is the worse of the two. With "--only exchnage" the set holds one name that no entry of measurements carries. The measuring loop further down probably skips every entry whose name is not in a non-empty set, so nothing runs. The comment above main says that one row is printed for each entry of Rows() and that the exit code is 0 when no measurement threw. The result is therefore a full table without a single figure, and a success code with it.

A mixed command line is harder to spot. "--only latency --only exchnage" measures latency and leaves the other name out without a word, so the person finds the gap in the table after the run has ended. Some of these measurements take a while, as the 256 KiB uploads against a paced simulator must, so a refusal at the start is worth much more than a gap at the end.

The counts fail in a different way, because atoi stops at the first character it cannot use. For "--samples 1e4" it returns 1, std::max raises that to 10, and the latency figures come from 10 samples where the user meant ten thousand. For "--runs abc" it returns 0, which becomes one run. A number too large for an int is worse still, since the behaviour of atoi is undefined there.

I want the check on names to use the measurements table itself. Today the names stand in that table, in the usage string and in the comment at the top of the file, and the comment on the table has to remind the reader to keep the usage text in step. A separate list of valid names for the check would be one more copy, and a new measurement forgotten in it would be refused although it exists.

That decides the order in main. The table has to exist before the arguments are read, so the option loop moves below it. This is safe because the latency lambda captures samples by reference: it reads the variable when it is called, not when the table is built. The declarations of runs, samples and only stay at the top of main, so samples is in scope for the capture and holds its final value before the first run.

One consequence is that programs is filled before a bad command line is turned away. It is a struct of strings taken from CtlPath() and a few macros, so this probably costs nothing worth noticing. The alternative is to leave the loop in place and check the collected names after the table, but then the usage text printed from the loop would still need its own hand-written list.

For the numbers I use std::stoi with its position argument. It skips leading white space and accepts a sign just as atoi does, so " 5" and "+5" keep working. It throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit. Both derive from std::logic_error, which <stdexcept> already provides, so one handler covers them. Comparing the position with the length of the text catches trailing characters.

The minimums stay as they are. "--runs 0" and "--runs -5" are whole numbers and still mean one run, and "--samples 5" still means 10. Scripts may rely on that, and raising a small number is a deliberate choice in the present code, unlike guessing at text that is no number. ParseCount takes the minimum as a parameter, so the two options share one function.

With the new lines, "--samples 1e4" makes stoi return 1 with a position of 1, while the text is three characters long. ParseCount returns an empty optional, main prints that "1e4" is not a usable whole number for --samples, then the usage text, and returns 2. "--samples 10000" gives a position of 5 for five characters and sets samples to 10000, as it does today.

For "--only exchnage", IsMeasurement compares the text with the name of each entry, finds none and main refuses it in the same way. "--only exchange" is found and inserted. The comparison is exact, so "upload,fleet" is refused as a single unknown name; the usage text shows through its trailing dots that the option is repeated instead. An empty value is refused too, where today it ends up in the set and matches no measurement.

A value that is really the next option also becomes visible. In "--runs --only latency" the present loop takes "--only" as the count, turns it into one run, and then stops at "latency" with the bare usage text. The new loop stops one step earlier and names "--only" as the value that --runs cannot use. An unknown option or a missing value still gives the usage text alone and exit code 2.

The usage text is now put together from the table. The entries stand in the same order as the names in the present string, so the printed line reads as before. Three comments need attention: the one at the top of the file can refer to the table instead of repeating the names, the one on the table must drop its reminder about the usage text, and the one above main should say which values lead to exit code 2. The refusal happens before PrintMachine, so stdout stays empty and a redirected report file does not end up with a misleading table.

A test can start the program with bad values and needs no measurement to finish. It should pin exit code 2, an empty stdout and the offending value on stderr for "--only exchnage", "--runs abc", "--samples 1e4" and a count far beyond the range of an int. It should also cover "--only latency --only exchnage", to show that a valid name earlier in the line does not start a run. ParseCount's acceptance of "0" with a minimum of 1 is the case to keep in mind on the other side, since a stricter check could easily break it.

@@ -1,17 +1,25 @@
 // hvx_bench: runs every measurement several times and prints one table with
 // the machine, each figure's median over the runs and its goal.
 //
-//   hvx_bench [--runs N] [--samples N] [--only latency|cpu|upload|exchange|show|dialog|monitor|ctlmonitor|live|network|netupload|fleet|exporter|load|start]...
+//   hvx_bench [--runs N] [--samples N] [--only NAME]...
+//
+// N is a whole number; one below the least that is useful is raised to it.
+// NAME is one of the measurements listed in main, and the usage text shows
+// them all. Any other value ends the program with exit code 2 before it has
+// measured anything.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -250,41 +258,65 @@
     return text;
 }
 
+// Something that can be run: the name that --only takes, and the function that measures once and
+// returns the figures.
+using Measurement = std::pair<std::string, std::function<Figures()>>;
+
+// Reads the whole of text as a decimal number and raises it to least when it is smaller, so with a
+// least of 1 both "0" and "-5" give 1. Returns nullopt for text that is no number, for a number
+// with something after it, such as "1e4" or "10k", and for one that does not fit an int. Without
+// the test of used, "1e4" would count as 1.
+std::optional<int> ParseCount(const std::string& text, int least) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size()) return std::nullopt;
+        return std::max(least, value);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when there are no digits, std::out_of_range when there are too
+        // many; both derive from std::logic_error.
+        return std::nullopt;
+    }
+}
+
+// Whether --only may take this name. The comparison is exact, so "upload,fleet" is one unknown
+// name and not two known ones.
+bool IsMeasurement(const std::vector<Measurement>& measurements, const std::string& name) {
+    return std::any_of(measurements.begin(), measurements.end(),
+                       [&](const Measurement& measurement) { return measurement.first == name; });
+}
+
+// Prints the usage text to stderr. The names come from the list that is run, in its order, so the
+// text cannot offer a name that --only would refuse.
+void PrintUsage(const std::vector<Measurement>& measurements) {
+    std::string names;
+    for (const Measurement& measurement : measurements) names += (names.empty() ? "" : "|") + measurement.first;
+    std::fprintf(stderr, "usage: hvx_bench [--runs N] [--samples N] [--only %s]...\n", names.c_str());
+}
+
 }  // namespace
 
 // Reads the options, runs the chosen measurements the requested number of times, gathers their
 // figures by name and prints one row for each entry of Rows(). The exit code tells whether the
 // measuring worked and not whether the goals were met: 0 when no measurement threw, 1 when at
-// least one did, 2 for a command line it does not accept. A script that wants the verdicts has to
-// read the Met column.
+// least one did, 2 for a command line it does not accept. That includes a count that is no whole
+// number and an --only name that no measurement has; nothing has been measured then, and stdout is
+// empty. A script that wants the verdicts has to read the Met column.
 int main(int argc, char** argv) {
     int runs = 3;
     int samples = 1000;
     std::set<std::string> only;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option needs a value after it: as the last argument it fails the i + 1 test and ends
-        // in the usage text. The ++i steps over the value, so it is not read as an option. atoi
-        // gives 0 for text that is no number, so "--runs abc" and "--runs 0" both mean one run.
-        if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--samples" && i + 1 < argc) samples = std::max(10, std::atoi(argv[++i]));
-        else if (arg == "--only" && i + 1 < argc) only.insert(argv[++i]);
-        else {
-            std::fprintf(stderr,
-                         "usage: hvx_bench [--runs N] [--samples N] [--only latency|cpu|upload|exchange|show|dialog|monitor|ctlmonitor|live|network|netupload|fleet|exporter|load|start]...\n");
-            return 2;
-        }
-    }
     // Filled by position, so the values must follow the order of the members in BenchPrograms:
     // ctl, dialog, monitorProbe, exporter, reference. The members are strings throughout, and two
     // values swapped would still compile and start the wrong program.
     const BenchPrograms programs{CtlPath(), HVX_BENCH_DIALOG, HVX_BENCH_MONITOR,
                                 HVX_BENCH_EXPORTER, HVX_BENCH_REFERENCE};
     // What can be run, in the order it runs. The name is what --only is compared with and what the
-    // progress and error lines show. The lambdas hold samples and programs by reference, so both
-    // must stay alive until the last run. A new entry also needs its name in the usage text above
-    // and rows for its figures, or it runs without appearing in the table.
-    const std::vector<std::pair<std::string, std::function<Figures()>>> measurements = {
+    // usage text and the progress and error lines show. The lambdas hold samples and programs by
+    // reference, so both must stay alive until the last run, and samples may still get its value
+    // from the command line below. A new entry also needs rows for its figures, or it runs without
+    // appearing in the table.
+    const std::vector<Measurement> measurements = {
         {"latency", [&] { return MeasureReplyLatency(samples); }},
         {"cpu", [] { return MeasureWaitingCpu(); }},
         {"upload", [&] { return MeasureUploads(); }},
@@ -309,6 +341,41 @@
         {"load", [&] { return MeasureUnderLoad(programs, 2); }},
         {"start", [&] { return MeasureQtStartCost(programs, 200); }},
     };
+
+    // Comes after the list, because the names that --only accepts and the usage text are taken
+    // from it.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Every option needs a value after it, so a known one as the last argument ends in the
+        // usage text just as an unknown one does.
+        const bool known = arg == "--runs" || arg == "--samples" || arg == "--only";
+        if (!known || i + 1 >= argc) {
+            PrintUsage(measurements);
+            return 2;
+        }
+        // The ++i steps over the value, so it is not read as an option.
+        const std::string value = argv[++i];
+        if (arg == "--only") {
+            // A name that matches nothing would leave its measurement out without a word, and as
+            // the only one it would give a table without figures and exit code 0.
+            if (!IsMeasurement(measurements, value)) {
+                std::fprintf(stderr, "hvx_bench: --only: there is no measurement \"%s\"\n", value.c_str());
+                PrintUsage(measurements);
+                return 2;
+            }
+            only.insert(value);
+            continue;
+        }
+        // At least one run, and at least 10 samples for the latency percentiles.
+        const std::optional<int> count = ParseCount(value, arg == "--runs" ? 1 : 10);
+        if (!count) {
+            std::fprintf(stderr, "hvx_bench: %s: \"%s\" is not a usable whole number\n", arg.c_str(), value.c_str());
+            PrintUsage(measurements);
+            return 2;
+        }
+        if (arg == "--runs") runs = *count;
+        else samples = *count;
+    }
 
     // Comes before the first measurement, so that its load average shows what the machine was
     // doing beforehand.
